When the chat service page refuses a log file name, a service name or a port because another chat service has it, the message only says that some other service does. With many services configured, the administrator has to open them one after another to find it. The page should also show which service holds the value, by its name and its display name. For a port clash it should propose a port that no listed chat service uses, if there is one above the highest. This information should disappear once it no longer applies. The existing messages and the focus stay as they are.

CheckRecord makes three comparisons against m_pConfig: FindByLogFileTemplate, FindByName and FindByAddress. Each one returns the position of the first matching service, and each one is used here only as a truth value. The function sets a fixed message such as kChatNameInUse, returns the id of a control, and forgets which service matched. So the page knows the answer to the administrator's next question at the moment it refuses the save, and it throws that answer away.

The missing information is cheap to recover. CChatServerConfig is a CList of CChatSettings, so GetAt on the returned POSITION gives the service itself, with m_strServiceName and m_strDisplayName. If I keep the position in the condition of the if, the lookup still runs only once.

The obvious place for the name would be the message itself, but I leave the messages alone. They are constants from the page's header, CheckRecord hands them out as an LPCSTR, and a composed text would need storage that outlives the call. The page class has no member for that, and the header is not part of this change. Other code or tests probably compare against those constants as well.

Instead I give the page two extra rows below the time-out, at rows 10 and 11 of the grid. The first says who already uses the value, and the second offers a port. They stay hidden unless a clash has been found, so the page looks the same as today in normal use. They also remain readable after the message box is closed, which is when the administrator has to choose another value.

For the values I use Edit items that OnInitDialog disables, not Text items. A service name can be 255 characters long and the display name is exchanged with EDIT_NO_LIMIT, so a plain label could stretch the page. The label texts in this template also mark access keys with an ampersand, and a name may contain one. An edit box has a fixed place in the grid and shows such a character as it is. The cost is that the text cannot be selected, which I accept for a short hint.

The text is the service name, followed by the display name in parentheses. The display name matters most for a name clash, because the service name is then the one just typed, apart from case, and repeating it alone says little. When the display name is empty or equal to the service name, I leave the parentheses out, so that nobody reads "Lobby (Lobby)".

For a port clash, GetNextFreePort already gives the number proposed for a new service: one above the largest port listed, and at least 8000. Since the clashing port is itself listed, the proposal is always higher than the port just refused. It only takes the chat services into account, so another program may still hold that port, and the row is a proposal rather than a promise.

That function has an upper edge to respect. If a listed service is on 65535, it returns 65536, which the port field refuses because its range ends at kMaxNumber. In that case I leave the second row hidden and show only the service. Searching downwards for a gap would be possible, but it would be a second port policy next to the existing one.

Take a configuration with an enabled service "Lobby", display name "Main lobby", on port 8001, and another service on 8004 as the highest. Saving a third record with port 8001 and the same address gives kChatAddressInUse today, with the focus on IDC_CHAT_PORT, and nothing more. With the new lines the message and the control are the same, and the page also shows "Lobby (Main lobby)" and 8005.

Now let the third record have a free port but the name "LOBBY". FindByName ignores case, so the save is refused with kChatNameInUse at IDC_CHAT_NAME, both before and after. The new lines add "Lobby (Main lobby)" in the first row. The port row stays hidden, because a port would not help with a name.

The hint must not outlive its reason. I therefore clear and hide both rows at the very start of DoDataExchange, before the first field is taken, whether the exchange loads or saves. If the administrator fixes the clash but then types a bad number, the exchange stops at that number and never reaches CheckRecord, and clearing any later would leave the old service on screen. Between two exchanges the hint stays, which is right, because nothing has been checked again yet.

The order inside a failing save also works out well. CheckRecord fills the rows before it returns, and pDX->Fail shows the message only afterwards, so the details are already on the page behind the box. Clearing goes through pDX->m_pDlgWnd, the window being exchanged, while CheckRecord has no exchange and uses GetWindow(). Both should be the page's own window, and OnInitDialog already relies on GetWindow() in the same way.

The checks themselves keep their order and conditions. An empty log template is still skipped, a name that is empty or has a backslash is still refused before the configuration is consulted, and a page without a configuration still returns early. None of these paths fills the rows. Nothing from them is written to the record either, so the snapshot comparison and the restart flag are unaffected.

A test should pin down the three clashes, each with its unchanged message and focus and with the holder's text in the first row. It should also cover the proposed port, its absence when a service sits on 65535, and a holder without a display name. Finally, it should provoke a clash, then save once with a bad number and once with valid values, and find both rows hidden each time. The four control ids are local to this source file, so such a test has to use their numbers, 6718 to 6721.

@@ -10,11 +10,21 @@
 
 using platform::ui::DialogItem;
 using platform::ui::ItemKind;
+using platform::ui::Window;
+
+// Two rows that are shown only after a save was refused because of another service: the service
+// that has the value and, for a port, one that can be used instead.
+constexpr int IDC_CHAT_CONFLICT_LABEL = 6718;
+constexpr int IDC_CHAT_CONFLICT = 6719;
+constexpr int IDC_CHAT_FREE_PORT_LABEL = 6720;
+constexpr int IDC_CHAT_FREE_PORT = 6721;
 
 // Edits one chat record: loading fills the controls and takes a snapshot, and saving first moves
 // each field into the record and then checks the record as a whole. That order matters, because
 // CheckRecord reads the record and not the controls. A save that passes both stages is compared
-// with the snapshot to decide whether the sheet is marked.
+// with the snapshot to decide whether the sheet is marked. The last two rows are no fields of the
+// record: CheckRecord fills them when another service is in the way, and every exchange starts by
+// hiding them.
 const DialogItem kItems[] = {
     {ItemKind::Text, 0, "&Name:", 0, 0},
     {ItemKind::Edit, IDC_CHAT_NAME, nullptr, 0, 1, 1, 2},
@@ -41,12 +51,53 @@
     {ItemKind::Text, 0, "Connection &time-out (seconds):", 9, 0},
     {ItemKind::Edit, IDC_CHAT_TIMEOUT, nullptr, 9, 1},
     {ItemKind::UpDown, IDC_CHAT_TIMEOUT_SPIN, nullptr, 9, 2},
+    {ItemKind::Text, IDC_CHAT_CONFLICT_LABEL, "Already used by:", 10, 0},
+    {ItemKind::Edit, IDC_CHAT_CONFLICT, nullptr, 10, 1, 1, 2},
+    {ItemKind::Text, IDC_CHAT_FREE_PORT_LABEL, "Next free port:", 11, 0},
+    {ItemKind::Edit, IDC_CHAT_FREE_PORT, nullptr, 11, 1},
 };
 const platform::ui::DialogTemplate kTemplate = {IDD_CHAT_MAIN, "Chat Service", kItems,
                                                 static_cast<int>(std::size(kItems))};
 
 const int kSpinsFromZero[] = {IDC_CHAT_PORT_SPIN, IDC_CHAT_PUSH_DURATION_SPIN,
                               IDC_CHAT_CONNECTION_LIMIT_SPIN, IDC_CHAT_TIMEOUT_SPIN};
+
+// Empties and hides both conflict rows.
+void ClearConflict(Window* pWnd) {
+    pWnd->SetDlgItemText(IDC_CHAT_CONFLICT, "");
+    pWnd->SetDlgItemText(IDC_CHAT_FREE_PORT, "");
+    for (const int nId : {IDC_CHAT_CONFLICT_LABEL, IDC_CHAT_CONFLICT, IDC_CHAT_FREE_PORT_LABEL,
+                          IDC_CHAT_FREE_PORT}) {
+        pWnd->ShowDlgItem(nId, FALSE);
+    }
+}
+
+// Shows which service has the refused value: its name, then its display name in parentheses when
+// that says something more.
+void ShowConflict(Window* pWnd, const CChatSettings& other) {
+    CString strText = other.m_strServiceName;
+    if (!other.m_strDisplayName.IsEmpty() && other.m_strDisplayName != other.m_strServiceName) {
+        strText += " (";
+        strText += other.m_strDisplayName;
+        strText += ")";
+    }
+    pWnd->SetDlgItemText(IDC_CHAT_CONFLICT, strText);
+    pWnd->ShowDlgItem(IDC_CHAT_CONFLICT_LABEL, TRUE);
+    pWnd->ShowDlgItem(IDC_CHAT_CONFLICT, TRUE);
+}
+
+// Proposes nPort. A number that the port box would refuse is not shown: the proposal is one above
+// the largest port listed, which may be the last one there is.
+void ShowFreePort(Window* pWnd, int nPort) {
+    if (nPort > static_cast<int>(kMaxNumber)) {
+        return;
+    }
+    CString strPort;
+    strPort.Format("%d", nPort);
+    pWnd->SetDlgItemText(IDC_CHAT_FREE_PORT, strPort);
+    pWnd->ShowDlgItem(IDC_CHAT_FREE_PORT_LABEL, TRUE);
+    pWnd->ShowDlgItem(IDC_CHAT_FREE_PORT, TRUE);
+}
 
 }  // namespace
 
@@ -60,11 +111,17 @@
     for (const int nSpin : kSpinsFromZero) {
         GetWindow()->SetUpDownRange(nSpin, 0, kSpinUpper);
     }
+    // Edits rather than texts, so that a long name does not widen the page; they are only read.
+    GetWindow()->EnableDlgItem(IDC_CHAT_CONFLICT, FALSE);
+    GetWindow()->EnableDlgItem(IDC_CHAT_FREE_PORT, FALSE);
     return TRUE;
 }
 
 void CChatMainPage::DoDataExchange(CDataExchange* pDX) {
     CChatSettings& record = *m_pSettings;
+    // Before the fields, because a field that fails ends the exchange and a conflict shown by an
+    // earlier save would stay.
+    ClearConflict(pDX->m_pDlgWnd);
     // Fail acts only the first time in an exchange, so when several fields are bad, the order of
     // these calls decides which one is reported.
     admin::DDX_SignedNumber(pDX, IDC_CHAT_MESSAGE_LIMIT, record.m_nMessageLimit, 1, kMaxNumber);
@@ -119,18 +176,23 @@
     if (m_pConfig == nullptr) {
         return 0;
     }
-    if (!record.m_strLogFileTemplate.IsEmpty() &&
-        m_pConfig->FindByLogFileTemplate(record.m_strLogFileTemplate)) {
-        *ppszMessage = kChatLogTemplateInUse;
-        return IDC_CHAT_LOG_TEMPLATE;
-    }
-    if (m_pConfig->FindByName(record.m_strServiceName)) {
+    if (!record.m_strLogFileTemplate.IsEmpty()) {
+        if (const POSITION pos = m_pConfig->FindByLogFileTemplate(record.m_strLogFileTemplate)) {
+            ShowConflict(GetWindow(), m_pConfig->GetAt(pos));
+            *ppszMessage = kChatLogTemplateInUse;
+            return IDC_CHAT_LOG_TEMPLATE;
+        }
+    }
+    if (const POSITION pos = m_pConfig->FindByName(record.m_strServiceName)) {
+        ShowConflict(GetWindow(), m_pConfig->GetAt(pos));
         *ppszMessage = kChatNameInUse;
         return IDC_CHAT_NAME;
     }
     // The address comes from the record, as this page has no control for it; a clash is therefore
     // shown at the port box.
-    if (m_pConfig->FindByAddress(record.m_nPort, record.m_dwAddress)) {
+    if (const POSITION pos = m_pConfig->FindByAddress(record.m_nPort, record.m_dwAddress)) {
+        ShowConflict(GetWindow(), m_pConfig->GetAt(pos));
+        ShowFreePort(GetWindow(), m_pConfig->GetNextFreePort());
         *ppszMessage = kChatAddressInUse;
         return IDC_CHAT_PORT;
     }
